The tests never hand a live open service to the routines that take one. ServiceDoAndWait, ServiceGetProcessId and ServiceWaitStoppedOrDeleted get only null, while ServiceSendControl and ServiceKillProcess are not called directly at all. ServiceRestart's aBeforeStart callback is never passed either.

Please cover these against the fake service manager: the wait table on an open service as well as by name, a stop control with and without the kill on 1061, the process id and the kill, waiting for a pending stop, and when aBeforeStart runs. Callers rely on these contracts, and a regression would pass unnoticed today. Existing checks must stay.

The header splits the service control routines into two groups. One group takes a service name and opens and closes everything itself. The other group takes a TServiceHandleZT that the caller has opened and leaves it open. The present tests exercise the first group well, but the second group gets almost nothing beyond a guard test that passes nullptr to ServiceDoAndWait, ServiceWaitStoppedOrDeleted and ServiceGetProcessId.

A null check says only that a routine refuses a missing handle. It says nothing about what the routine does with a real one. If ServiceGetProcessId answered false for every service, the guard test would still pass, because false and a pid of 0 are exactly what it expects. The by-name routines probably go through the handle routines, so some faults would show there, but a caller that uses the handle routines directly depends on their own answers.

The second gap is the last parameter of ServiceRestart. The header says that aBeforeStart runs once the stop has succeeded, just before the start, so that a caller can note what only the start may change. The restart test checks the order of the requests and the 113 entry of a failed stop, but its calls end at the kill mode and leave the callback at its nullptr default. If the callback ran before the stop, or even after a failed stop, no check would notice.

For the handle tests I need a way to open "svc". The fixture already installs a factory that hands out the fake manager, so a small fixture method can call OpenServiceManager and then OpenService with the wanted access. I prefer this to constructing the fake handle directly, because it follows the path that a real caller takes. The manager is a temporary there, which is safe because the fake's handle holds its own shared pointer to the FakeService.

The wait table is the richest description of waiting behaviour, so I do not want a second, smaller copy of it for ServiceDoAndWait. Running every row twice is better: once through ServiceControlEx by name and once through ServiceDoAndWait on an opened service. Both passes then share the same expected result, the same time bounds and the same count of one request. A row added later covers both routines without further work.

The row named "kill fails when not stopped" shows the effect. It starts in state 4, the kill reaction takes the service to 3, and the row expects failure after 500 to 900 ms of virtual time. Today only ServiceControlEx is held to that, by returning a nonzero code. With the second pass, ServiceDoAndWait must also answer false within the same 500 to 900 ms, having sent exactly one "kill".

The two routines report differently, since ServiceControlEx gives 0 for success and ServiceDoAndWait gives true, so the comparison with 0 has to move into the by-name branch. The state, the reactions and the recorded calls must be reset for each pass rather than for each row. Otherwise the second pass would start from the state that the first one left, and the request count would be 2. I also clear the thread's last error before each pass, because a handle routine may leave its reason pending, and that must not leak into the next call. The trace text names the pass, so a failure says which routine broke.

ServiceSendControl has one decision worth pinning down: a refusal with 1061 becomes a kill only when the caller asks for it. Four rows cover this. A stop that is taken sends no kill even when the kill is allowed. A stop refused with 1061 fails without a kill when aKillOn1061 is false, and succeeds with one kill when it is true. A stop refused with ErrAccessDenied fails without a kill even though the kill is allowed, because that permission concerns 1061 alone.

As an example, with errors["stop"] set to 1061 and aKillOn1061 true, the fake records one "stop" and then one "kill", and the expected answer is true. With 5 in place of 1061, it records only the "stop", and the expected answer is false. I do not check which error is left pending after a refusal, since the routine's comment in the header does not state it. The test just clears it between rows.

For the process routines, a running fake service reports process id 4321, so ServiceGetProcessId must answer true and give that number. A kill on the same handle must then be the only recorded request. Once the kill reaction has taken the service to 1, the fake reports no process, so the id must overwrite a stale 7 with 0, and a further kill must fail without sending anything. I leave the boolean answer of ServiceGetProcessId unchecked for the stopped service, because the header does not say whether a missing process counts as a failure.

A refused status query is a separate case. With errors set to refuse "query" with 5, the id cannot be read, so the answer must be false and the output must again be 0 rather than the stale 7. This matches what the guard test already demands for a null handle, and it matters because a caller could otherwise act on an old process id.

ServiceWaitStoppedOrDeleted gets the plain case, with aDelete and aStopAgain both false. The service is stop pending for 400 ms and then stopped, so the routine must answer true no sooner than 400 ms and must send no request. A second call on the already stopped service must answer true as well, again without a request. I set no upper time bound, because the header gives no polling interval for this routine.

The aBeforeStart test uses a callback that counts its runs and copies the recorded calls and the state at that moment. For a restart that succeeds, it must see exactly {"stop"} and state 1, which places it after the stop has completed and before the start is sent. When the start is then refused with 5, the callback has still run, so the count rises to 2 and the entry is 112. A skipped restart of a stopped service and a stop that times out after 300 ms must both leave the count at 2.

All of this runs on the fixture's virtual clock, so the second pass over the table takes no noticeable real time. The expected values come from the header's comments and from checks that the tests already make by name. The one assumption is that ServiceDoAndWait itself performs the waits that ServiceControlEx shows, which its name and parameters make very likely. No existing expectation is dropped, and the comment at the top of the tests gains a line about the open services.

@@ -3,6 +3,7 @@
  * changes state on a virtual clock. Each test sets the service's state, the errors its calls fail
  * with and the timelines its requests set off. It then calls the routines and checks the answer,
  * the virtual time that passed, the requests the fake saw and the error entry left in a TErr.
+ * Routines that take an open service get one that the test opens through the same manager.
  * States follow the Windows numbering: 1 stopped, 2 start pending, 3 stop pending, 4 running, 5
  * continue pending, 6 pause pending, 7 paused.
  */
@@ -33,6 +34,12 @@
   // Elapsed milliseconds on the test's virtual clock since aStart, as a signed count so it
   // compares directly with the int bounds of the rows.
   long long MsSince(uint64_t aStart) const { return static_cast<long long>(clock.Now() - aStart); }
+
+  // Opens "svc" for the routines that take an open service. The handle shares the FakeService, so
+  // it stays usable after the manager that opened it is gone.
+  std::unique_ptr<TServiceHandleZT> OpenSvc(uint32_t aAccess) const {
+    return OpenServiceManager()->OpenService(u"svc", aAccess);
+  }
 
   void SetUp() override {
     // The factory lambda copies a map of shared pointers, so every manager it makes hands out this
@@ -128,21 +135,30 @@
       {"kill fails when not stopped", 4, ServiceOpKill, "kill", {{0, 3}}, false, 500, 900},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Reactions are replaced and calls cleared per row, so the count below sees only this row's
-    // request.
-    svc->SetState(r.from);
-    svc->reactions = {{r.request, r.after}};
-    svc->calls.clear();
-    const auto t0 = clock.Now();
-    // Zero means success. The 3000 ms time-out decides only the row whose start falls back to 1:
-    // that is not failed at once, so it runs to the time-out, 3000..3400 ms.
-    EXPECT_EQ(ServiceControlEx(3000, u"svc", r.op, ServiceKillNever) == 0, r.ok);
-    const auto ms = MsSince(t0);
-    EXPECT_GE(ms, r.minMs);
-    EXPECT_LE(ms, r.maxMs);
-    // Each operation sends its request exactly once, however long it then waits.
-    EXPECT_EQ(svc->Count(r.request), 1);
+    // Every row holds for the routine that takes a name and for the one that takes an open service.
+    for (const bool onHandle : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (onHandle ? " (open service)" : " (by name)"));
+      const auto handle = OpenSvc(ServiceAccessStart | ServiceAccessStop | ServiceAccessPauseContinue |
+                                  ServiceAccessQueryStatus);
+      ASSERT_TRUE(handle != nullptr);
+      // Reactions are replaced and calls cleared per pass, so the count below sees only this
+      // pass's request; an error the pass before left pending is cleared too.
+      svc->SetState(r.from);
+      svc->reactions = {{r.request, r.after}};
+      svc->calls.clear();
+      SetLastError(0);
+      const auto t0 = clock.Now();
+      // By name, zero means success. The 3000 ms time-out decides only the row whose start falls
+      // back to 1: that is not failed at once, so it runs to the time-out, 3000..3400 ms.
+      const bool ok = onHandle ? ServiceDoAndWait(3000, handle.get(), r.op, ServiceKillNever)
+                               : ServiceControlEx(3000, u"svc", r.op, ServiceKillNever) == 0;
+      EXPECT_EQ(ok, r.ok);
+      const auto ms = MsSince(t0);
+      EXPECT_GE(ms, r.minMs);
+      EXPECT_LE(ms, r.maxMs);
+      // Each operation sends its request exactly once, however long it then waits.
+      EXPECT_EQ(svc->Count(r.request), 1);
+    }
   }
 }
 
@@ -257,6 +273,34 @@
     }
     // Whatever the outcome, the thread's error is cleared before the call returns.
     EXPECT_EQ(GetLastError(), 0u);
+  }
+}
+
+// On an open service only a refusal with 1061 turns into a kill, and only when asked for.
+TEST_F(ServiceControl, SendControlKillsOnlyAfterARefusalWith1061) {
+  // error is what the stop is refused with, 0 when the service takes it.
+  struct Row {
+    const char* name;
+    uint32_t error;
+    bool killOn1061, ok;
+    int kills;
+  } rows[] = {{"taken", 0, true, true, 0},
+              {"1061 without the kill", ErrServiceCannotAcceptCtrl, false, false, 0},
+              {"1061 with the kill", ErrServiceCannotAcceptCtrl, true, true, 1},
+              {"another refusal", ErrAccessDenied, true, false, 0}};
+  const auto handle = OpenSvc(ServiceAccessStop | ServiceAccessQueryStatus);
+  ASSERT_TRUE(handle != nullptr);
+  svc->reactions = {{"stop", {{0, 1}}}, {"kill", {{0, 1}}}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    svc->SetState(ServiceStateRunning);
+    svc->errors.clear();
+    if (r.error != 0) svc->errors["stop"] = r.error;
+    svc->calls.clear();
+    EXPECT_EQ(ServiceSendControl(handle.get(), ServiceControlStop, r.killOn1061, false), r.ok);
+    EXPECT_EQ(svc->Count("stop"), 1);
+    EXPECT_EQ(svc->Count("kill"), r.kills);
+    SetLastError(0);
   }
 }
 
@@ -364,6 +408,18 @@
   EXPECT_EQ(svc->calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(ServiceControl, WaitStoppedOnAnOpenServiceSendsNoRequest) {
+  svc->SetTimeline({{0, ServiceStateStopPending}, {400, ServiceStateStopped}});
+  const auto handle = OpenSvc(ServiceAccessQueryStatus);
+  ASSERT_TRUE(handle != nullptr);
+  const auto t0 = clock.Now();
+  EXPECT_TRUE(ServiceWaitStoppedOrDeleted(handle.get(), false, false));
+  EXPECT_GE(MsSince(t0), 400);
+  // A service that is stopped already is a success as well.
+  EXPECT_TRUE(ServiceWaitStoppedOrDeleted(handle.get(), false, false));
+  EXPECT_TRUE(svc->calls.empty());
+}
+
 // Only-if-running stop: only a stopped service is nothing to do.
 TEST_F(ServiceControl, StopOnlyIfRunningSkipsOnlyStopped) {
   svc->SetState(ServiceStateStopped);
@@ -425,6 +481,40 @@
   EXPECT_FALSE(ServiceRestart(&err, u"svc", false, 300, ServiceKillNever));
   EXPECT_EQ(svc->calls, (std::vector<std::string>{"stop"}));
   EXPECT_EQ(err.XLastError(), 113);
+}
+
+// aBeforeStart runs once between a stop that succeeded and the start, and not without such a stop.
+TEST_F(ServiceControl, RestartRunsBeforeStartOnlyAfterASuccessfulStop) {
+  int runs = 0;
+  std::vector<std::string> callsSeen;
+  uint32_t stateSeen = 0;
+  const auto beforeStart = [&] {
+    ++runs;
+    callsSeen = svc->calls;
+    stateSeen = svc->State();
+  };
+  TErr err;
+  svc->SetState(ServiceStateRunning);
+  svc->reactions = {{"stop", {{0, 3}, {200, 1}}}, {"start", {{0, 2}, {200, 4}}}};
+  EXPECT_TRUE(ServiceRestart(&err, u"svc", true, 1000, ServiceKillOnTimeout, beforeStart));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(callsSeen, (std::vector<std::string>{"stop"}));
+  EXPECT_EQ(stateSeen, ServiceStateStopped);
+
+  // A start that is then refused does not take the run back.
+  svc->SetState(ServiceStateRunning);
+  svc->errors = {{"start", 5}};
+  EXPECT_FALSE(ServiceRestart(&err, u"svc", true, 1000, ServiceKillOnTimeout, beforeStart));
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(err.XLastError(), 112);
+
+  // Neither a skipped restart nor a stop that times out runs it.
+  svc->SetState(ServiceStateStopped);
+  EXPECT_FALSE(ServiceRestart(&err, u"svc", true, 1000, ServiceKillOnTimeout, beforeStart));
+  svc->SetState(ServiceStateRunning);
+  svc->reactions = {{"stop", {{0, 4}}}};
+  EXPECT_FALSE(ServiceRestart(&err, u"svc", false, 300, ServiceKillNever, beforeStart));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(ServiceControl, Dependencies) {
@@ -452,6 +542,30 @@
   EXPECT_EQ(pid, 0u);
 }
 
+TEST_F(ServiceControl, ProcessOfAnOpenServiceIsReadAndKilled) {
+  svc->SetState(ServiceStateRunning);
+  svc->reactions = {{"kill", {{0, 1}}}};
+  const auto handle = OpenSvc(ServiceAccessStop | ServiceAccessQueryStatus);
+  ASSERT_TRUE(handle != nullptr);
+  uint32_t pid = 0;
+  EXPECT_TRUE(ServiceGetProcessId(handle.get(), pid));
+  EXPECT_EQ(pid, 4321u);
+  EXPECT_TRUE(ServiceKillProcess(handle.get(), false));
+  EXPECT_EQ(svc->calls, (std::vector<std::string>{"kill"}));
+  // The kill left the service stopped, so there is no process any more and no second kill.
+  pid = 7;
+  ServiceGetProcessId(handle.get(), pid);
+  EXPECT_EQ(pid, 0u);
+  EXPECT_FALSE(ServiceKillProcess(handle.get(), false));
+  EXPECT_EQ(svc->Count("kill"), 1);
+  // A status that cannot be read gives no stale id either.
+  svc->SetState(ServiceStateRunning);
+  svc->errors = {{"query", 5}};
+  pid = 7;
+  EXPECT_FALSE(ServiceGetProcessId(handle.get(), pid));
+  EXPECT_EQ(pid, 0u);
+}
+
 // Adds the systemd .service suffix unless the name ends with it already; any other suffix is kept,
 // with .service added after it.
 TEST(ServiceUnitName, AppendsServiceOnce) {
